The delta reader fuzz target decodes every record against an all-zero base, so unchanged fields only ever carry zeros over, while real moves and snapshots build on earlier records. Let bit 1 of an input's first byte make each decoded record the base for the next one of its kind. Inputs with that bit clear must read as they do today.

Fuzz_Records clears both records of every pair, and the loop then passes element 0 as the source and element 1 as the destination of each read. Nothing in the loop moves a result back into element 0, so every record of an input is decoded against zeros. In the readers, a clear change bit copies the field from the source record. Here that copy therefore only ever moves zeros, or an empty string for skyName and physinfo. The two termination checks can fail on decoded text, but they never see text that arrived through the copy.

Take a first byte of 0 and two kind 2 records, where the first sets skyName to "desert" and the second leaves its change bit clear. Today the second record starts from the zeroed base and ends with an empty skyName. With a first byte of 2, the base after the first record holds "desert", so the second one carries that name over and the strnlen check looks at the copied text. With a first byte of 0, the result is still the empty name.

I make this a choice of the input instead of the only behaviour, because decoding against a zeroed record remains a useful case and kept inputs with bit 1 clear should go on meaning the same thing. Bit 0 already selects the tables, so bit 1 is the natural neighbour and the two combine freely: 3 gives tables from the input together with chained records. An extra record kind would be a worse fit, since the default case takes every 3-bit value from 5 to 7 and giving one of them away would change how existing inputs decode.

A small template next to Fuzz_Records copies element 1 over element 0 when chaining is on. I prefer the copy to swapping the two pointers. Fuzz_ReadEntity goes field by field through the table and does not start from a whole copy, so after a swap, members outside the current table would alternate between two older records. The copy runs only for the kind just read, which keeps the cost small over as many as 4096 iterations. For movement variables and client data it comes after the termination check, so a bad text aborts before it becomes a base. The three entity tables share one pair, so a record read with one of them can be the base for another; that mixes more states and stays within the same record type.

No state leaks between inputs, because Fuzz_Records still zeroes both elements at the start of each run. Kept inputs whose first byte already has bit 1 set will now chain, so the replay of the kept inputs has to be run over them. Useful seeds start with 2 and 3 and hold two records of one kind, the second with clear change bits, including one for skyName and one for physinfo. The header comment has to describe the new bit, since it documents the input format.

@@ -1,9 +1,11 @@
 // Delta records read from any bits, as a server reads a client's moves and a client reads what a
 // server sends. The first byte picks the tables: bit 0 set, they come first as svc_deltatable
 // records, opcode included, as a client builds them (any other byte ends them); otherwise they
-// are fuzz_delta_tables. Then records follow until the bits run out, each behind 3 bits naming its
-// kind. Records are sized exactly, so that a field reaching past its record is caught; every
-// table must hold only fields that can be coded, and a text member must stay terminated.
+// are fuzz_delta_tables. With its bit 1 set, each record read becomes the base of the next one of
+// its kind, as moves and snapshots build on earlier ones; otherwise every base is zeroed. Then
+// records follow until the bits run out, each behind 3 bits naming its kind. Records are sized
+// exactly, so that a field reaching past its record is caught; every table must hold only fields
+// that can be coded, and a text member must stay terminated.
 #include <stdlib.h>
 #include <string.h>
 #include "common.h"
@@ -52,6 +54,14 @@
 	}
 }
 
+// With chain set, the record just read becomes the one the next of its kind is read against. The
+// three entity tables share a pair, so a record of one may be the base of another's.
+template <typename T> static void Fuzz_Chain(T *(&pair)[2], qboolean chain)
+{
+	if (chain)
+		memcpy(pair[0], pair[1], sizeof(T));
+}
+
 static void Fuzz_ReadEntity(sizebuf_t *msg, int table)
 {
 	const delta_info_t *dt = Delta_FindStructByIndex(table);
@@ -82,29 +92,36 @@
 	Fuzz_Records(rec.wd);
 	Fuzz_Records(rec.es);
 
+	const qboolean chain = (data[0] & 2) != 0;
 	for (int i = 0; i < 4096 && !msg.bOverflow && BF_GetNumBitsLeft(&msg) > 0; i++) {
 		switch (BF_ReadUBitLong(&msg, 3)) {
 		case 0:
 			MSG_ReadDeltaUsercmd(&msg, rec.uc[0], rec.uc[1]);
+			Fuzz_Chain(rec.uc, chain);
 			break;
 		case 1:
 			MSG_ReadDeltaEvent(&msg, rec.ev[0], rec.ev[1]);
+			Fuzz_Chain(rec.ev, chain);
 			break;
 		case 2:
 			MSG_ReadDeltaMovevars(&msg, rec.mv[0], rec.mv[1]);
 			if (strnlen(rec.mv[1]->skyName, sizeof(rec.mv[1]->skyName)) == sizeof(rec.mv[1]->skyName))
 				abort();
+			Fuzz_Chain(rec.mv, chain);
 			break;
 		case 3:
 			MSG_ReadClientData(&msg, rec.cd[0], rec.cd[1], 2.0f);
 			if (strnlen(rec.cd[1]->physinfo, sizeof(rec.cd[1]->physinfo)) == sizeof(rec.cd[1]->physinfo))
 				abort();
+			Fuzz_Chain(rec.cd, chain);
 			break;
 		case 4:
 			MSG_ReadWeaponData(&msg, rec.wd[0], rec.wd[1], 2.0f);
+			Fuzz_Chain(rec.wd, chain);
 			break;
 		default:
 			Fuzz_ReadEntity(&msg, DT_ENTITY + (int)BF_ReadUBitLong(&msg, 2) % 3);
+			Fuzz_Chain(rec.es, chain);
 			break;
 		}
 	}
